The row range tests set up their table in one way: rows 5 and 6 are committed, and row 7 is only in memory. Only a read of missing rows is repeated once everything is stored. Setting, copying and removing with a missing row number is therefore never tried on rows that are all in memory, all committed, or read back from a reopened file. Run every existing case for each of these situations, and let the test names show which one failed. Also check that what missing rows do, or must not do, still holds after committing and reopening the file.

The fixture constructor adds rows 5 and 6, commits, and then adds row 7. Each test therefore starts from one mixture, with two committed rows followed by one that exists only in memory. That mixture is worth testing, but it is only one of the ways in which a table can hold its rows.

One test goes further: CellsOfAMissingRowReadAsZeroOrEmptyOnceAllIsStored commits again and then reads the cells of missing rows. It has no counterpart for setting cells, for SetAt, for Add or for RemoveAt. No test starts with three uncommitted rows, and none starts with rows that a newly opened storage has found in its file.

This matters because the promise in mk4.h does not depend on where the rows are. A row number outside 0 <= row < GetSize() is safe, its cells read as 0 or empty, and what would change it changes nothing. Rows from the file and rows in memory are probably reached by different code in the columns, so a bounds mistake could well affect only one of them. These tests are also meant to run under a sanitizer, which can only notice bad accesses on paths that are executed.

The simplest response would be to copy each test and put a Commit() at its start, as the existing read test does. That would double the file and still leave out the uncommitted and the reopened tables. Since the expected results are the same wherever the rows are, the starting situation is better treated as a parameter of the fixture, and GoogleTest supports that with TestWithParam and TEST_P.

I describe a situation by two facts: how many of the three rows are committed, and whether the file is reopened after that commit. This gives five useful combinations: none committed, two committed, three committed, and the last two again with a reopened file. Two committed rows without reopening is exactly today's setup, so the present coverage stays. Two rows with reopening is the most interesting addition, because row 7 is then appended to a table that was loaded from the file.

The constructor can then be one loop over 5, 6 and 7 that commits when the number of added rows equals the committed count. With a count of 2, it adds 5 and 6, commits, and adds 7, as it does now. With a count of 0 the comparison never holds, because the counter is already 1 when it is first compared, so nothing is committed. With a count of 3 the commit follows row 7, and no row is left only in memory.

Reopening needs a change to the members. At present storage is a plain c4_Storage member, and c4_Storage can be neither copied nor assigned, so it cannot be replaced during a test. A std::optional solves this: emplace() destroys the old storage, which closes the file, before it constructs the new one. The view is reset first, so that it does not refer to a table of the storage that is going away. The tests that use the storage must then write storage-> instead of storage. with a dot.

The same helper can open the file for the first time, because emplace() on an empty optional simply constructs. The members are all initialised before the constructor body runs, so the MemoryDisk is in place by then. It is still declared before the storage, which keeps the order of destruction right.

Take view.RemoveAt(1, std::numeric_limits<int>::max()) as an example. Today it runs on committed rows 5 and 6 and uncommitted row 7, and it leaves "5 5 5 5 5 5 5\n". With the new fixture it runs five times, and in the case with three committed rows and a reopened file, both removed rows come from the file. The expected text is the same in all five runs. A mistake that affects only stored rows can thus no longer hide behind an uncommitted last row.

Varying the start does not by itself show what ends up in the file, so I also want tests that commit, reopen and then compare. Ignored assignments, SetAt calls and removals must leave "5 5 5 5 5 5 5\n6 6 6 6 6 6 6\n7 7 7 7 7 7 7\n" after reopening. In the opposite direction, SetAt(1, view[3]) and Add(view[-1]) do have an effect. They must give row 5, an empty row, row 7 and another empty row, and that must be true of the file as well.

Removal up to the last row deserves the same check: after reopening, only row 5 remains, and row 1 reads as noCells. A reference to a removed row should also stay harmless after a commit. If last refers to index 2 and row 0 is removed, the table has two rows, so index 2 is missing before the commit and after it. The reference itself stays usable, since the fixture still holds a view of the table.

I have to be careful with the result of Commit(). The header says that it is true when the changes are written, and that a storage without changes writes nothing, but it does not say plainly what is returned in that second case. I therefore check the result only where there is certainly something to write. In the test of ignored changes some situations have nothing new to commit, so that test relies on the reopened contents instead.

Every test in the suite has to become a TEST_P, including the one that only looks at c4_View()[0], because the fixture constructor calls GetParam(). Running that test five times is redundant but costs little, and a second fixture for it would be more to maintain. The full test names change as a result: they gain an instantiation prefix and end in the name of the situation, so an exact filter on an old name has to be adapted. I also give the parameter a PrintTo, so that GoogleTest prints its name instead of the raw bytes of a struct.

Two comments would become false and need new wording. The read test says that its commit stores row 7 as well, which describes only the mixed start. CommitsOnlyExistingRows says that row 7 was never committed, which no longer holds where all three rows are committed at the start. Its expected result does not change: RemoveAt(2, 5) removes row 7 either way, and the following commit leaves rows 5 and 6 in the file.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,17 +69,56 @@
 // A row with no cells: zeros, no bytes, an empty string and no nested rows.
 const std::string noCells = "0 0 0 0 0 0 0";
 
-/// A table with the rows 5 and 6 in a file, and the row 7, which is not committed, in memory.
-class RowRangeTest : public ::testing::Test {
+/// Where the three rows of the table are when a test begins.
+struct Held {
+  /// Ends the names of the tests that run with it.
+  const char* name;
+  /// How many rows are committed, from the first on; those behind them are only in memory.
+  int committed;
+  /// Whether the file is closed and opened again after that commit.
+  bool reopened;
+};
+
+constexpr Held everyPlace[] = {
+    {"InMemory", 0, false},
+    {"PartlyCommitted", 2, false},
+    {"Committed", 3, false},
+    {"PartlyReopened", 2, true},
+    {"Reopened", 3, true},
+};
+
+/// Lets a failure tell the name instead of the bytes of the struct.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << held.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Held>& tested) {
+  return tested.param.name;
+}
+
+/// A table with the rows 5, 6 and 7, held in the file and in memory as the parameter tells.
+class RowRangeTest : public ::testing::TestWithParam<Held> {
  protected:
   RowRangeTest() {
-    for (const int value : {5, 6}) {
+    open();
+    int added = 0;
+    for (const int value : {5, 6, 7}) {
       add(value);
+      // Rows that are added after the commit are held only in memory.
+      if (++added == GetParam().committed) {
+        EXPECT_TRUE(storage->Commit());
+        if (GetParam().reopened) {
+          open();
+        }
+      }
     }
-    // Row 7 is added after the commit, so the table mixes stored rows with one held only in
-    // memory.
-    storage.Commit();
-    add(7);
+  }
+
+  /// Opens the file, closing it first if it is open: the view then has only what was committed.
+  void open() {
+    view = c4_View();
+    storage.emplace("file", 1);
+    view = storage->GetAs(description);
   }
 
   void add(int value) {
@@ -101,13 +142,15 @@
   // Declared before the storage, so it is built before the storage opens "file" and destroyed
   // after it.
   MemoryDisk disk;
-  c4_Storage storage{"file", 1};
-  c4_View view = storage.GetAs(description);
+  std::optional<c4_Storage> storage;
+  c4_View view;
   // What cells() gives for the rows that the constructor set up.
   const std::string before = "5 5 5 5 5 5 5\n6 6 6 6 6 6 6\n7 7 7 7 7 7 7\n";
 };
 
-TEST_F(RowRangeTest, CellsOfAMissingRowReadAsZeroOrEmpty) {
+INSTANTIATE_TEST_SUITE_P(Rows, RowRangeTest, ::testing::ValuesIn(everyPlace), nameOf);
+
+TEST_P(RowRangeTest, CellsOfAMissingRowReadAsZeroOrEmpty) {
   EXPECT_EQ(cells(), before);
   for (const int row : outside) {
     // Streaming the row number names the failing one.
@@ -115,27 +158,27 @@
   }
 }
 
-TEST_F(RowRangeTest, CellsOfAMissingRowReadAsZeroOrEmptyOnceAllIsStored) {
-  // After this, row 7 is stored as well, so missing rows are read against a table that is wholly
-  // in the file.
-  storage.Commit();
+TEST_P(RowRangeTest, CellsOfAMissingRowReadAsZeroOrEmptyOnceAllIsStored) {
+  // After this, no row is held only in memory, so missing rows are read against a table that is
+  // wholly in the file.
+  storage->Commit();
   for (const int row : outside) {
     EXPECT_EQ(cellsOf(view[row]), noCells) << row;
   }
 }
 
-TEST_F(RowRangeTest, CellsOfAnEmptyTableReadAsZeroOrEmpty) {
+TEST_P(RowRangeTest, CellsOfAnEmptyTableReadAsZeroOrEmpty) {
   // After removing all three rows, even row 0 is missing.
   view.RemoveAt(0, 3);
   EXPECT_EQ(cellsOf(view[0]), noCells);
-  EXPECT_EQ(cellsOf(storage.GetAs("Other[I:I]")[0]), noCells);
-}
-
-TEST_F(RowRangeTest, CellsOfAViewWithoutATableReadAsZeroOrEmpty) {
+  EXPECT_EQ(cellsOf(storage->GetAs("Other[I:I]")[0]), noCells);
+}
+
+TEST_P(RowRangeTest, CellsOfAViewWithoutATableReadAsZeroOrEmpty) {
   EXPECT_EQ(cellsOf(c4_View()[0]), noCells);
 }
 
-TEST_F(RowRangeTest, ReferenceToARemovedRowReadsAsZeroOrEmpty) {
+TEST_P(RowRangeTest, ReferenceToARemovedRowReadsAsZeroOrEmpty) {
   // After row 0 is removed, only two rows remain. The reference keeps index 2 and does not follow
   // row 7 to index 1.
   const c4_RowRef last = view[2];
@@ -143,7 +186,15 @@
   EXPECT_EQ(cellsOf(last), noCells);
 }
 
-TEST_F(RowRangeTest, IgnoresCellsSetInAMissingRow) {
+TEST_P(RowRangeTest, ReferenceToARemovedRowReadsAsZeroOrEmptyOnceThatIsCommitted) {
+  const c4_RowRef last = view[2];
+  view.RemoveAt(0);
+  ASSERT_TRUE(storage->Commit());
+  EXPECT_EQ(cellsOf(last), noCells);
+  EXPECT_EQ(cells(), "6 6 6 6 6 6 6\n7 7 7 7 7 7 7\n");
+}
+
+TEST_P(RowRangeTest, IgnoresCellsSetInAMissingRow) {
   for (const int row : outside) {
     setAll(view[row], 9);
     // Setting the nested view again, to one without rows, must be ignored as well.
@@ -153,7 +204,7 @@
   EXPECT_EQ(cells(), before);
 }
 
-TEST_F(RowRangeTest, SetAtIgnoresAMissingRow) {
+TEST_P(RowRangeTest, SetAtIgnoresAMissingRow) {
   c4_Row row;
   setAll(row, 9);
   for (const int index : outside) {
@@ -163,21 +214,31 @@
   EXPECT_EQ(cells(), before);
 }
 
-TEST_F(RowRangeTest, SetAtClearsARowForAMissingOne) {
+TEST_P(RowRangeTest, SetAtClearsARowForAMissingOne) {
   // Both sources are missing rows, so rows 0 and 1 are cleared and row 2 keeps its cells.
   view.SetAt(0, view[3]);
   view.SetAt(1, c4_View()[0]);
   EXPECT_EQ(cells(), noCells + '\n' + noCells + "\n7 7 7 7 7 7 7\n");
 }
 
-TEST_F(RowRangeTest, AddAppendsAnEmptyRowForAMissingOne) {
+TEST_P(RowRangeTest, AddAppendsAnEmptyRowForAMissingOne) {
   EXPECT_EQ(view.Add(view[-1]), 3);
   // When the row is read, index 4 is the very row being appended; it is still read as empty.
   EXPECT_EQ(view.Add(view[4]), 4) << "the row that is being appended";
   EXPECT_EQ(cells(), before + noCells + '\n' + noCells + '\n');
 }
 
-TEST_F(RowRangeTest, RemoveAtIgnoresMissingRows) {
+TEST_P(RowRangeTest, StoresTheEmptyRowsThatMissingOnesGive) {
+  view.SetAt(1, view[3]);
+  EXPECT_EQ(view.Add(view[-1]), 3);
+  ASSERT_TRUE(storage->Commit());
+  open();
+  EXPECT_EQ(cells(), "5 5 5 5 5 5 5\n" + noCells + "\n7 7 7 7 7 7 7\n" + noCells + '\n');
+  // The table has four rows now, so 4 is the first number that is missing.
+  EXPECT_EQ(cellsOf(view[4]), noCells);
+}
+
+TEST_P(RowRangeTest, RemoveAtIgnoresMissingRows) {
   for (const int index : outside) {
     view.RemoveAt(index);
     view.RemoveAt(index, std::numeric_limits<int>::max());
@@ -190,7 +251,7 @@
   EXPECT_EQ(cells(), before);
 }
 
-TEST_F(RowRangeTest, RemoveAtEndsAtTheLastRow) {
+TEST_P(RowRangeTest, RemoveAtEndsAtTheLastRow) {
   // A count that reaches past the end removes only up to the last row, here rows 1 and 2.
   view.RemoveAt(1, std::numeric_limits<int>::max());
   EXPECT_EQ(cells(), "5 5 5 5 5 5 5\n");
@@ -198,12 +259,35 @@
   EXPECT_EQ(cells(), "");
 }
 
-TEST_F(RowRangeTest, CommitsOnlyExistingRows) {
-  // Setting the missing row 3 is ignored, and RemoveAt(2, 5) removes only row 7, which was never
-  // committed.
+TEST_P(RowRangeTest, StoresARemovalThatEndsAtTheLastRow) {
+  view.RemoveAt(1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(storage->Commit());
+  open();
+  EXPECT_EQ(cells(), "5 5 5 5 5 5 5\n");
+  // Row 1 existed before the removal.
+  EXPECT_EQ(cellsOf(view[1]), noCells);
+}
+
+TEST_P(RowRangeTest, KeepsIgnoredChangesOutOfTheFile) {
+  c4_Row row;
+  setAll(row, 9);
+  for (const int index : outside) {
+    setAll(view[index], 9);
+    view.SetAt(index, row);
+    view.RemoveAt(index);
+  }
+  // Where all rows were committed before, this has nothing to write; the file tells the result.
+  storage->Commit();
+  open();
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_P(RowRangeTest, CommitsOnlyExistingRows) {
+  // Setting the missing row 3 is ignored, and RemoveAt(2, 5) removes only row 7, whether or not
+  // that was committed before.
   setAll(view[3], 9);
   view.RemoveAt(2, 5);
-  ASSERT_TRUE(storage.Commit());
+  ASSERT_TRUE(storage->Commit());
   c4_Storage again("file", 0);
   // A second storage reads only what the commit wrote.
   view = again.GetAs(description);
